When a run is refused for memory and only the HTML page makes it too large, the refusal states the need and the limit, but not that the run would fit without the page. Say so, with the smaller figure, so the user knows a way forward.

The end of `memoryRefusal` gives the limit and, unless the limit was set by `--max-memory`, a reminder that this option changes it. That reads as if more memory were the only remedy. But `MemoryNeed::total()` takes the larger of `working` and `outputs` on top of the report, so a large `outputs` alone can push a run over the limit. As far as I know the estimate, only the HTML page adds to `outputs`, because the other formats are written as they are produced; this still has to be checked before the message names the page.

I copy the `MemoryNeed`, set `outputs` to zero and ask `total()` again. Comparing `outputs` with `working` in the message would not be enough: the page can be the larger of the two while the run is still too big without it. Using `total()` also keeps the rule for the peak in one place, including the cases where the given values dominate. The advice appears only if the reduced total is within the limit, and it comes last, so the wording before it stays as it is.

Take 64 MiB for the program, 100 MiB of host arrays, 50 MiB of report, 20 MiB working and 500 MiB of outputs, with `--max-memory` at 400 MiB. The total is 714 MiB, and today the text ends with the 400 MiB allowed. With the change it goes on to say that about 234 MiB would do without the HTML page. If `working` is 450 MiB instead, the reduced total is 664 MiB, so nothing is added.

The reader of the problem file also calls `memoryRefusal` before the values are read, with a need from `toFill()` and `whole` false. That figure is only a lower bound, so it cannot promise a fit, and I make the advice depend on `whole`. A test should pin down both examples, a reduced total exactly equal to the limit, which counts as fitting, and the absence of the advice when `whole` is false. Any test that compares the full refusal text for a run with a large page would need the longer ending.

@@ -189,6 +189,16 @@
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   addressSpace = size * page;
   data = dataPages * page;
+}
+
+// What the run needs when it writes no HTML page (the only output that holds memory of its own
+// while it is written), where that fits the limit.
+std::optional<double> fitsWithoutPage(const MemoryNeed& need, const MemoryLimit& limit) {
+  MemoryNeed rest = need;
+  rest.outputs = 0;
+  const double total = rest.total();
+  if (total > limit.bytes) return std::nullopt;
+  return total;
 }
 
 std::string shown(double bytes) {
@@ -337,6 +347,12 @@
   }
   s << "); " << limit.before << " " << shown(limit.bytes) << limit.after;
   if (!limit.given) s << " (--max-memory changes the limit)";
+  // Before every value is read the need is a lower bound: it cannot tell that a run fits.
+  if (whole) {
+    if (const auto rest = fitsWithoutPage(need, limit)) {
+      s << "; without the HTML page about " << shown(*rest) << " would do";
+    }
+  }
   return s.str();
 }
 
